The layout benchmarks time texts in fonts that are fully prepared before the clock starts, so they never show what that preparation costs or what it saves. A caller with one short text cannot tell whether to prepare the fonts or pass the plain font set. Please have the benchmarks time the preparation alone, with and without interpreting the single-byte glyphs. They should also time the 99-character line without those glyphs ready and from a plain font set, and a short label both prepared and from a plain font set. The existing benchmarks must keep their names, inputs and counters.

`run_layout` reads the font, calls `geometry::prepare_fonts` once and only then enters the timed loop. That is the right setup for a caller that keeps its prepared fonts and draws many texts. It also means that the cost of `prepare_fonts` appears in no figure, because the call sits before the loop on purpose, as its comment says.

The library offers other ways in. `geometry::draw` also takes a plain `FontSet`, and `prepare_fonts` has a flag, `interpret_single_bytes`, that decides whether codes 0 to 255 of the primary font are interpreted at once or left to the texts that use them. The header says that interpreting takes about a microsecond a code, which is the kind of claim a benchmark should be able to confirm.

So there are two questions to answer: what preparation costs by itself, and what a text costs when some or all of it is missing. Simply moving `prepare_fonts` inside the existing loop would answer neither. It would blend both costs into one number, and it would change what `BM_DrawLine` and its siblings mean, so their figures could no longer be compared with earlier ones. I leave the existing benchmarks as they are and add new ones beside them.

For the preparation alone I write `BM_PrepareFonts`, with an argument of 0 or 1 that becomes the `interpret_single_bytes` flag. One function with two arguments is better than two functions here, because the two results share a name and differ only in that argument. The font file is read before the loop, so disk access stays out of the time. The prepared object is destroyed on every pass, so freeing it is part of the figure, just as `run_layout` frees each `Drawing` inside its own loop.

For the line without ready glyphs, `run_layout` needs a way to prepare the fonts less fully. I give it a last parameter, `interpret_single_bytes`, that defaults to true and is handed to `prepare_fonts`. Calls that do not mention it therefore pass the same value that `prepare_fonts` uses by default, and the empty second argument is that function's default code page. `BM_DrawLineGlyphsNotReady` passes false.

For the plain font set, no change to the loop is needed. `PreparedFonts` carries its `FontSet` in the member `fonts`, so a small function, `draw_in_font_set`, has the same signature as `draw` and forwards `fonts.fonts` to the other overload of `geometry::draw`. `run_layout` still prepares the fonts before the clock starts in that case, but the timed call makes no use of the result beyond the set. The alternative is a second template that takes a `FontSet`, and it would duplicate the loop and the segment count for the sake of one argument.

The text length matters as much as the mode. The header says each glyph is interpreted once per text, so a line of 99 characters spreads that work over its repeated letters, while a short text has few repeats to spread it over. A label such as a dimension figure is also a common text in a drawing. I add `text_label`, "12.50", and time it both ways: `BM_DrawLabel` with prepared fonts and `BM_DrawLabelInFontSet` without. I leave the text of 99,000 characters alone, since any fixed cost per text should nearly vanish there.

Together these numbers give a break-even point. If the full preparation took 250 µs, say, and a prepared label were 5 µs faster than one drawn from the plain set, preparing would pay for itself after 50 labels. Those times are only an illustration. Today neither the 250 nor the 5 can be obtained, because the file times no preparation and draws no text from a plain set.

`BM_PrepareFonts` needs the same two pieces that `run_layout` has inline: the skip when the font is absent, and the inverted rate that gives time per glyph. I take both out into helpers. `font_or_skip` wraps `real_font` and calls `SkipWithError` with the existing message, so a checkout without the fonts skips the new benchmarks the same way as the old ones. Its callers still return before the loop, as `run_layout` does now.

`report_glyphs` sets the counters `glyphs` and `per_glyph` with the same flags as before. For the existing line it receives `text.size()`, which is 99, so the results keep their form: 1,000 layouts in 9.9 ms are 99,000 glyphs and show as 100 ns, before and after. The `segments` counter stays in `run_layout`, since preparation produces no drawing to count segments in.

For preparation the count is 256, the number of codes in 0 to 255. With argument 1, 1,000 preparations in 256 ms would show a `per_glyph` of 1 µs, which can be set directly against the header's estimate. That count includes codes for which the font has no shape, so the figure is a mean per code and not per drawn character. With argument 0 no glyph is interpreted, so a time per glyph would mislead, and I report neither counter there.

The compiler must not discard the prepared value, so I pass the whole object to `benchmark::DoNotOptimize`. Passing just one height would leave the glyph table formally unobserved. The object holds a plain pointer to the font, and the font is a local declared before the loop, so it outlives every pass.

Two comments need to follow the change. The one above `run_layout` says the benchmarks differ only in font, text, style and lay. That must now name the new flag and speak of the layout benchmarks, since `BM_PrepareFonts` does not go through it. The description at the top of the file should mention the preparation and the label as well.

There is little here for a unit test to pin down, because timings are not assertions. What is worth checking in a run is that the `segments` counter is the same for `BM_DrawLine`, `BM_DrawLineGlyphsNotReady` and `BM_DrawLineInFontSet`, since all three draw the same text in the same style, and likewise that it is the same for the two label benchmarks. A difference would mean that the ways of drawing disagree about the strokes, which would be a fault in the library. The benchmarks that exist today should show the same set of counters as before.

@@ -1,7 +1,9 @@
 // The layout's speed: a 99-character line of a real-sized Latin font laid out
 // in a CAD style, per glyph: kept as a drawing, lent stroke by stroke to a
 // counting callback, measured only, stretched (its arcs flattened), and a
-// text 1,000 times as long.
+// text 1,000 times as long. Then what preparing the fonts costs and saves:
+// the preparing alone, the line without its glyphs ready and from a plain
+// font set, and a short label with the fonts prepared and from a plain set.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +23,10 @@
 // 42 from the second.
 static_assert(sizeof text_99 == 100, "99 characters");
 
+// A dimension's figure: so short a text has few repeated glyphs to share the cost of unprepared
+// fonts.
+constexpr char text_label[] = "12.50";
+
 std::optional<font::Font> real_font(const std::string& file) {
   std::ifstream in(std::string(SHXTEXT_SOURCE_DIR "/../shared/fonts/") + file, std::ios::binary);
   font::FontImage bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,19 +37,36 @@
   return font::Font{std::move(bytes), std::move(*parsed.font)};
 }
 
-// The benchmarks differ only in font, text, style and lay, which must return a Drawing; the
-// reading of the font stays outside the timed loop.
+// real_font, or none after marking the benchmark as skipped; the caller then returns before its
+// timed loop.
+std::optional<font::Font> font_or_skip(benchmark::State& state, const std::string& file) {
+  std::optional<font::Font> font = real_font(file);
+  if (!font) state.SkipWithError("the real font is not beside the project");
+  return font;
+}
+
+// The counters of a benchmark that handles `glyphs` glyphs in each iteration.
+void report_glyphs(benchmark::State& state, std::size_t glyphs) {
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  // The rate is glyphs times iterations divided by time, and inverting it gives time per glyph: 99
+  // glyphs laid out 1,000 times in 9.9 ms show as 100 ns.
+  state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(glyphs),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The layout benchmarks differ only in font, text, style, lay, which must return a Drawing, and
+// whether the single-byte glyphs are interpreted ahead; the reading of the font stays outside the
+// timed loop.
 template <class Lay>
 void run_layout(benchmark::State& state, const std::string& file, const std::string& text, const geometry::Style& style,
-                Lay lay) {
-  const std::optional<font::Font> font = real_font(file);
-  if (!font) {
-    state.SkipWithError("the real font is not beside the project");
-    return;
-  }
+                Lay lay, bool interpret_single_bytes = true) {
+  const std::optional<font::Font> font = font_or_skip(state, file);
+  if (!font) return;
   // Prepared once, before timing starts. The set holds a plain pointer into font, which is
   // declared earlier and so outlives it.
-  const geometry::PreparedFonts fonts = geometry::prepare_fonts(geometry::FontSet{&*font, nullptr});
+  const geometry::PreparedFonts fonts =
+      geometry::prepare_fonts(geometry::FontSet{&*font, nullptr}, {}, interpret_single_bytes);
   std::size_t segments = 0;
   for (auto _ : state) {
     const geometry::Drawing drawing = lay(fonts, text, style);
@@ -55,17 +78,19 @@
     // one vertex per stroke. This walk is inside the timed loop.
     for (const geometry::Stroke& stroke : drawing.strokes) segments += stroke.vertices.size() - 1;
   }
-  state.counters["glyphs"] = static_cast<double>(text.size());
+  report_glyphs(state, text.size());
   state.counters["segments"] = static_cast<double>(segments);
-  // The rate is glyphs times iterations divided by time, and inverting it gives time per glyph: 99
-  // glyphs laid out 1,000 times in 9.9 ms show as 100 ns.
-  state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(text.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
 }
 
 geometry::Drawing draw(const geometry::PreparedFonts& fonts, const std::string& text, const geometry::Style& style) {
   return geometry::draw(fonts, text, style);
+}
+
+// As a caller with a single text draws it: only the plain font set is passed on, and nothing that
+// was prepared is used.
+geometry::Drawing draw_in_font_set(const geometry::PreparedFonts& fonts, const std::string& text,
+                                   const geometry::Style& style) {
+  return geometry::draw(fonts.fonts, text, style);
 }
 
 geometry::Drawing measure(const geometry::PreparedFonts& fonts, const std::string& text, const geometry::Style& style) {
@@ -96,6 +121,17 @@
 }
 BENCHMARK(BM_DrawLine);
 
+// The heights and the code page are found ahead, the glyphs are left to each text.
+void BM_DrawLineGlyphsNotReady(benchmark::State& state) {
+  run_layout(state, "hershey-list-timesr.shx", text_99, cad_style(), draw, false);
+}
+BENCHMARK(BM_DrawLineGlyphsNotReady);
+
+void BM_DrawLineInFontSet(benchmark::State& state) {
+  run_layout(state, "hershey-list-timesr.shx", text_99, cad_style(), draw_in_font_set);
+}
+BENCHMARK(BM_DrawLineInFontSet);
+
 void BM_LendLine(benchmark::State& state) {
   run_layout(state, "hershey-list-timesr.shx", text_99, cad_style(), lend);
 }
@@ -125,4 +161,32 @@
 }
 BENCHMARK(BM_DrawLongText);
 
+void BM_DrawLabel(benchmark::State& state) {
+  run_layout(state, "hershey-list-timesr.shx", text_label, cad_style(), draw);
+}
+BENCHMARK(BM_DrawLabel);
+
+// What this takes beyond BM_DrawLabel is what prepared fonts save on each label; BM_PrepareFonts
+// divided by it is the number of labels after which preparing pays.
+void BM_DrawLabelInFontSet(benchmark::State& state) {
+  run_layout(state, "hershey-list-timesr.shx", text_label, cad_style(), draw_in_font_set);
+}
+BENCHMARK(BM_DrawLabelInFontSet);
+
+// The preparing alone, the font already read: without (0) and with (1) the single-byte glyphs
+// interpreted.
+void BM_PrepareFonts(benchmark::State& state) {
+  const std::optional<font::Font> font = font_or_skip(state, "hershey-list-timesr.shx");
+  if (!font) return;
+  const bool interpret_single_bytes = state.range(0) != 0;
+  for (auto _ : state) {
+    const geometry::PreparedFonts fonts =
+        geometry::prepare_fonts(geometry::FontSet{&*font, nullptr}, {}, interpret_single_bytes);
+    benchmark::DoNotOptimize(fonts);
+  }
+  // Codes 0..255, those without a shape counted too; without them there is no glyph to divide by.
+  if (interpret_single_bytes) report_glyphs(state, 256);
+}
+BENCHMARK(BM_PrepareFonts)->ArgName("single_bytes")->Arg(0)->Arg(1);
+
 }  // namespace
